When the settings dialog closes, it stores the hang-up switch as NUMBER, but a failed write leaves no trace. The user's choice can be lost without anyone knowing why. The log should warn when the file does not hold the chosen value after closing. Optional, normally quiet messages should report a loaded value other than 0 or 1, and a stored value that closing changes. What is stored and shown stays the same.

On closing, unloadStep() turns the state of m_check1 into 1 or 0, hands it to WriteOptionNumber() and returns. WriteOptionNumber() returns nothing, and its failures are silent by contract, so the dialog cannot learn from the call whether the value reached the file. A second quiet spot is the default branch in loadStep(). A NUMBER of 2, which belongs to the image dialog, leaves the box unchecked, and closing then writes 0 or 1 over it. Both situations look like a setting that changed by itself, and nothing in the log explains them.

The most direct cure would be for WriteOptionNumber() to return a status, but that changes the settings interface, which other callers probably use too. The dialog can instead judge the outcome with what it already has: after the write it calls ReadOptionNumber() again and compares the result with the number it wanted. This tests what matters to the user, namely the value that the next read gives. I put this into a small helper in the anonymous namespace, so unloadStep() remains a single call.

The messages need two levels. A value that did not stick is a fault, so it is a warning and is on by default. Finding 2 on load, or replacing one value by another on close, is legitimate, so those are info messages. They go to a logging category whose default threshold is QtWarningMsg, and QT_LOGGING_RULES can enable them when someone investigates. The warning includes optionFilePath(), because the file may be the one in the program folder or the user's own copy, and that is the first thing to check. I add no message box, since closing the dialog should not start to interrupt the user.

Suppose the file holds 1, the user clears the box and the disk is full. Today WriteOptionNumber(0) fails and the dialog closes without a word. With the check, the read after the write still gives 1, so the warning states that NUMBER is 1 where 0 was wanted. Suppose instead that the file holds 2 and the user closes the dialog untouched. Today 0 silently replaces 2. Afterwards 0 is still stored, but with info messages enabled the log shows the 2 on load and the change from 2 to 0 on close. If a write fails while the file already gives the wanted number, no warning appears, which is right because no choice was lost.

The cost is two additional reads of a small file on each close, which is negligible. A test should make the option file impossible to replace, close the dialog with the box changed and expect the warning. It should also confirm that an ordinary close stores 0 or 1 as before and gives no warning, and that loading 2 still leaves the box unchecked.

@@ -8,9 +8,27 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Only warnings by default; QT_LOGGING_RULES="dialogs.setform.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSetForm, "dialogs.setform", QtWarningMsg)
+
+// WriteOptionNumber() fails silently, so the number is read back to tell whether it was stored.
+void storeOptionNumber(int number)
+{
+    const int before = ReadOptionNumber();
+    WriteOptionNumber(number);
+    const int after = ReadOptionNumber();
+    if (after != number) {
+        qCWarning(lcSetForm) << "NUMBER was not stored in" << optionFilePath() << ": wanted"
+                             << number << "but it is" << after;
+    } else if (before != number) {
+        qCInfo(lcSetForm) << "NUMBER changed from" << before << "to" << number;
+    }
+}
+
 void setFaceColour(QPushButton *button, const QColor &colour)
 {
     QPalette palette = button->palette();
@@ -74,7 +92,8 @@
 {
     // 1 ticks the box, 0 clears it; any other value (2 belongs to the image dialog) leaves the
     // box as it was made, unchecked.
-    switch (ReadOptionNumber()) {
+    const int number = ReadOptionNumber();
+    switch (number) {
     case 1:
         m_check1->setChecked(true);
         break;
@@ -82,13 +101,15 @@
         m_check1->setChecked(false);
         break;
     default:
+        qCInfo(lcSetForm) << "NUMBER is" << number
+                          << ": Check1 stays unchecked, and closing stores 0 or 1 instead";
         break;
     }
 }
 
 void SetForm::unloadStep()
 {
-    WriteOptionNumber(m_check1->isChecked() ? 1 : 0);
+    storeOptionNumber(m_check1->isChecked() ? 1 : 0);
 }
 
 void SetForm::Command1_Click()
